Two coprocessor board tests contain checks that prove nothing. The cycle counter is compared with itself, which holds for any value. The reset test expects zeroed counters and an empty FIFO-out without first showing that they held anything. We want the cycle count tested against an independent value, and the reset shown to clear real state, so that a regression in either makes a test fail.

The 32-bit store test has an EXPECT_EQ with board.coprocessor().regs.cycle_count on both sides. Reading the same field twice gives the same number, so this line cannot fail. The EXPECT_GT above it is the one real check of the counter, and it accepts any nonzero value. The reset test has a related weakness. It stores 5, sets bank_a[1] to 9 and calls board.reset(), then expects a zero cycle_count, an empty fifo_out and default counts. Nothing confirms that these were different just before the reset.

For the cycle count I do not want a literal number, because it would tie this board test to the cycle costs of the echo program's instructions. A second board is a better reference. It is built from the same regions, reset, and given the same store and read of 0x12345678, so it should spend the same cycles. I also check that this second board starts at 0 and that its count rises past the first board's once another word goes through. That fits the contract of run_until_blocked, which adds the cycles it used to a running total.

For the reset I assert the state just before board.reset(). Storing 4 and reading it back moves one word all the way through. A 16-bit read of the empty FIFO then returns 0 and counts as a starved CPU read. Storing 5 afterwards leaves its echo waiting in FIFO-out. At that point there are two pushes and two pops on FIFO-in, two pushes and one pop on FIFO-out, one starved CPU read and one waiting word. I use ASSERT for these preconditions, since the checks after the reset mean little if they do not hold. The bank_a[1] value is set after the FIFO traffic, so the DSP program does not run between that assignment and the reset.

Take a fault where a store at fifo_port never reaches the coprocessor. With the present reset test, storing 5 then leaves cycle_count at 0, fifo_out empty and counts at their defaults, so those three checks pass even if the reset clears nothing. With the new lines, the read after storing 4 returns something other than 4 and the test fails before the reset. Likewise, if two boards spent different cycles on 0x12345678, the self-comparison would still pass, while the comparison between boards would fail.

The second board needs its own reset, because the count has to start from the same point on both. It also has to be compared before the first board makes its starved read, since that access may run the core again and add cycles. I keep the existing nonzero check, because two boards that both stay at 0 would otherwise agree. The counters are copied before the reset, so the asserted values are a fixed record of that moment.

@@ -76,7 +76,16 @@
   EXPECT_EQ(board.read32(fifo_port), 0x12345678u);
   EXPECT_EQ(board.coprocessor().regs.out_latch, 0x12345678u);
   EXPECT_GT(board.coprocessor().regs.cycle_count, 0u);
-  EXPECT_EQ(board.coprocessor().regs.cycle_count, board.coprocessor().regs.cycle_count);
+  // The same accesses cost the same cycles on a second board, and a further word adds to them.
+  karvex twin{coprocessor_regions(dsp_program::echo)};
+  twin.reset();
+  EXPECT_EQ(twin.coprocessor().regs.cycle_count, 0u);
+  twin.write32(fifo_port, 0x12345678);
+  EXPECT_EQ(twin.read32(fifo_port), 0x12345678u);
+  EXPECT_EQ(board.coprocessor().regs.cycle_count, twin.coprocessor().regs.cycle_count);
+  twin.write32(fifo_port, 0x9abcdef0);
+  EXPECT_EQ(twin.read32(fifo_port), 0x9abcdef0u);
+  EXPECT_GT(twin.coprocessor().regs.cycle_count, board.coprocessor().regs.cycle_count);
 
   // FIFO-out empty: 0, the CPU stalls, the latch keeps the last word.
   board.cpu().m_input_stall = 0;
@@ -147,10 +156,23 @@
 }
 
 TEST_F(xgu_board, machine_reset_resets_the_coprocessor) {
+  // One word goes all the way through, one read starves, and a second word's echo stays unread.
+  board.write32(fifo_port, 4);
+  EXPECT_EQ(board.read32(fifo_port), 4u);
+  EXPECT_EQ(board.read16(fifo_port), 0u);
   board.write32(fifo_port, 5);
   // Together with the echoed word this leaves state on both sides of the reset: the FIFO and the
   // counters must be cleared, while the data bank keeps its value.
   board.coprocessor().low_level->bank_a[1] = 9;
+  // Without something to clear, the checks after the reset would hold for an idle coprocessor too.
+  const xgu::lle::counters before = board.coprocessor().low_level->counts;
+  ASSERT_EQ(before.fifo_in_pushes, 2u);
+  ASSERT_EQ(before.fifo_in_pops, 2u);
+  ASSERT_EQ(before.fifo_out_pushes, 2u);
+  ASSERT_EQ(before.fifo_out_pops, 1u);
+  ASSERT_EQ(before.cpu_starved_reads, 1u);
+  ASSERT_EQ(board.coprocessor().low_level->fifo_out.size(), 1u);
+  ASSERT_GT(board.coprocessor().regs.cycle_count, 0u);
   board.reset();
   EXPECT_EQ(board.coprocessor().regs.cycle_count, 0u);
   EXPECT_TRUE(board.coprocessor().low_level->fifo_out.empty());
